A stake box keeps its text when the mode or the number's length hides it, and that old text still affects the next line. After a mode drops its first stake, a large amount left in the hidden box can get a valid second stake refused at Enter. Going over the limit in the second box tries to send the clerk to that hidden box. Only stake boxes on screen should be checked, zero-filled and recorded, and the clerk should land in num when no earlier box is shown. When autorun changes the number's length, the boxes and their captions should follow it.

The stake boxes are plain QLineEdit widgets whose visibility follows layout_, but hiding a widget does not empty it. Its text stays there, and any code that calls text() on it still gets a stake the clerk can no longer see. The question for each use of stake1_, stake2_ and stake3_ is therefore whether it asks the layout first. In several places of the typing cycle it does not.

The clearest case is enterN2. It passes both stake1_->text() and stake2_->text() to limitRefused, although some modes show only the second stake. NormalMode has F2TodOnly, which is F2 without n1 and takes its stake in n2. In that mode the text in stake1_ belongs to an earlier line, yet it can stop the current one.

Take an input limit of 1000, a hidden stake1_ that still holds "5000", the number "123" and "20" typed in stake2_. Such a leftover can arise, because the limit applies only to numbers of two or more digits, so 5000 on a one-digit number is allowed. Today enterN2 checks the list "5000", "20", and the first entry is over the limit, so the line is refused because of an amount that is not on screen. With the hidden box passed over, the list is just "20" and the line goes on.

stakeEdited has a related problem. When stake2_ goes over the limit, the clerk is sent to stake1_ unconditionally. If stake1_ is hidden, it cannot take the keyboard focus, so the warning is not followed by the move it is meant to cause. The right target is the shown box before stake2_, or number_ when there is none. With both boxes shown, the clerk still goes to stake1_ as now.

recordLine already knows about the problem, but only for one box. It replaces stake1_'s text with an empty string when layout_.n1 is false, and then takes stake2_ and stake3_ as they are. Those two texts go into expandNormal and also into the typed list for the second limit check. Whether a given expansion rule reads a stake its mode does not show is something I would still have to check rule by rule. It is simpler and safer that such a stake never reaches the rule. An empty field counts as 0 in Stakes, so an empty string is the right stand-in for all three.

I considered emptying each box in applyLayout when it becomes hidden. That is shorter, but it loses something useful. The layout depends on the number's length, so a third stake can disappear while the first digits are typed and come back when the number is complete. Emptying it in between would throw away an amount the clerk means to use again for the next number. The text should stay in the box and simply be ignored while the box is hidden.

So I want one small file-local class that pairs each box with the layout's flag for it. It gives the stakes of the line, the texts up to a given box for the limit check, the zero-filling of blanks, and the shown box before a given one. It takes the layout and the three widgets as arguments because it lives in the anonymous namespace and cannot reach private members. That also keeps the class declaration of Tfminput untouched. The object is built where it is needed, so it always reflects the current layout_.

The zero-filling loops in enterN2 and enterNu3 become calls that pass over hidden boxes. This has one small visible effect: a blank stake1_ that is hidden stays blank instead of silently becoming "0". If a later mode shows that box, the clerk finds it empty. A blank counts as 0 in the expansion anyway, so the recorded amounts do not depend on that difference. For shown boxes, a blank still becomes "0" before the line moves on.

The mode's own line check is the last reader of stake1_ in recordLine. It gets stakes.n1 instead of the raw widget text, so the check and the expansion see the same first stake. All in One probably always shows that box, so I expect no change there. Still, two different readings of one stake in one function would be an invitation to a later mistake.

Relying on the layout also means the layout must fit the number. afterLine breaks that with autorun: it puts the next number into number_ through setText but does not work the layout out again. autorunNext turns "99" into "100", so a two-digit number becomes a three-digit one while the boxes still suit two digits. If the clerk accepts the offered number without typing, the line is entered with the wrong boxes. F4, F5 and F7 are the modes whose layout changes with length, so they are the ones to look at, where autorun applies to them.

With "99" recorded, the present lines leave "100" in number_ and the old boxes on screen. After the change the lengths 2 and 3 differ, so applyLayout runs and the boxes suit "100". For "12" followed by "13" the length is the same and applyLayout is not called. That condition is deliberate: recordLine may have just written a new caption into stake1Caption_ from captionAfterLine, and applyLayout would overwrite it. When the length does change, the caption of the new layout is the correct one, because the earlier caption described the previous number.

The order in afterLine matters as well. The layout is worked out before focusField(number_), so if the box that had the focus is hidden at that moment, the focus still ends in number_ with the offered number selected. Nothing runs between those two steps that depends on the focus. When autorun is off, number_ keeps its text and the layout is left alone.

I am leaving some nearby behaviour as it is. The progress bar still goes to 100 after recordLine in enterN2 and enterNu3, whatever recordLine returns. The limit check on stake2_ while typing still does not depend on layout_.inputLimit. Moving from stake2_ to stake3_ still depends on stake3_->isVisible(). None of these comes from the text of a hidden box, so changing them here would mix separate decisions.

A test should drop the first stake of F2 with "5000" left in n1 and a limit of 1000, record "123" with "20" in n2, and expect a record and no warning. A second should type an amount over the limit in n2 in the same mode and expect the focus in num, and with both boxes shown expect it in n1. A third should turn autorun on in a mode whose boxes depend on the length, record "99", and expect the visible boxes to match a three-digit number. A case with "12" should confirm that a caption left by the line survives.

@@ -23,6 +23,61 @@
 namespace {
 const char kNoMode[] = "กรุณาเลือกชนิดของการป้อนข้อมูลโดยการกดF1-F9หรือกดลูกศรขึ้น-ลง";
 const char kWrongInput[] = "คุณป้อนข้อมูลไม่ถูกต้อง";
+
+// The three stake boxes, each with whether the layout shows it. A box keeps its text while it is
+// hidden, so that a stake comes back with its box; until then the text belongs to an earlier line,
+// and the line being typed neither reads it nor writes to it.
+class StakeBoxes {
+public:
+    StakeBoxes(const ModeLayout& layout, QLineEdit* n1, QLineEdit* n2, QLineEdit* nu3)
+        : boxes_{{n1, layout.n1}, {n2, layout.n2}, {nu3, layout.nu3}} {}
+
+    // The stakes of the line; a hidden box gives an empty text, which counts as 0.
+    Stakes stakes() const { return {text(boxes_[0]), text(boxes_[1]), text(boxes_[2])}; }
+
+    // The texts of the shown boxes, from the first up to and including last.
+    QStringList textsUpTo(const QLineEdit* last) const {
+        QStringList texts;
+        for (const Box& box : boxes_) {
+            if (box.shown)
+                texts << box.field->text();
+            if (box.field == last)
+                break;
+        }
+        return texts;
+    }
+
+    // Writes "0" into the shown boxes left blank, from the first up to and including last.
+    void fillBlanks(const QLineEdit* last) const {
+        for (const Box& box : boxes_) {
+            if (box.shown && box.field->text().isEmpty())
+                box.field->setText(QStringLiteral("0"));
+            if (box.field == last)
+                break;
+        }
+    }
+
+    // The nearest shown box before field; null when there is none.
+    QLineEdit* before(const QLineEdit* field) const {
+        QLineEdit* previous = nullptr;
+        for (const Box& box : boxes_) {
+            if (box.field == field)
+                break;
+            if (box.shown)
+                previous = box.field;
+        }
+        return previous;
+    }
+
+private:
+    struct Box {
+        QLineEdit* field;
+        bool shown;
+    };
+    static QString text(const Box& box) { return box.shown ? box.field->text() : QString(); }
+
+    Box boxes_[3];
+};
 } // namespace
 
 // A line counts as under way while any stake box has focus, or while num has focus with text that
@@ -254,7 +309,7 @@
     const int length = number_->text().size();
     // stake1 is checked only when the layout asks for the input limit, while stake2's check does
     // not depend on it. Going over in stake1 sends the clerk back to num, and in stake2 back to
-    // stake1.
+    // stake1, or to num when the mode has dropped stake1: a hidden box cannot take the focus.
     if (field == stake1_ && layout_.inputLimit &&
         overInputLimit(stake1_->text(), inputLimit_, length, false)) {
         Platform::instance().beep();
@@ -263,7 +318,8 @@
     } else if (field == stake2_ && overInputLimit(stake2_->text(), inputLimit_, length, false)) {
         Platform::instance().beep();
         Dialogs::warning(this, inputLimitWarning(inputLimit_));
-        focusField(stake1_);
+        QLineEdit* back = StakeBoxes(layout_, stake1_, stake2_, stake3_).before(stake2_);
+        focusField(back ? back : number_);
     }
 }
 
@@ -362,19 +418,18 @@
     recordLine();
 }
 
-// Both stakes are limit-checked together, and blanks become "0" before moving to stake3 or
-// recording. The progress is set to 100 after recordLine whatever it returned.
+// The stakes shown so far are limit-checked together, and their blanks become "0" before moving to
+// stake3 or recording. A stake1 the mode has dropped is passed over: what is left in it must not
+// refuse this line. The progress is set to 100 after recordLine whatever it returned.
 void Tfminput::enterN2() {
     if (!mode_) {
         warnNoMode();
         return;
     }
-    if (limitRefused({stake1_->text(), stake2_->text()}, false))
-        return;
-    for (QLineEdit* field : {stake1_, stake2_}) {
-        if (field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
-    }
+    const StakeBoxes boxes(layout_, stake1_, stake2_, stake3_);
+    if (limitRefused(boxes.textsUpTo(stake2_), false))
+        return;
+    boxes.fillBlanks(stake2_);
     if (stake3_->isVisible()) {
         focusField(stake3_);
         return;
@@ -383,15 +438,12 @@
     lineProgress_->setValue(100);
 }
 
-// Without a mode it returns quietly. Blanks in all three boxes become "0", and the limit is left
+// Without a mode it returns quietly. Blanks in the shown boxes become "0", and the limit is left
 // to the check in recordLine.
 void Tfminput::enterNu3() {
     if (!mode_)
         return;
-    for (QLineEdit* field : {stake1_, stake2_, stake3_}) {
-        if (field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
-    }
+    StakeBoxes(layout_, stake1_, stake2_, stake3_).fillBlanks(stake3_);
     recordLine();
     lineProgress_->setValue(100);
 }
@@ -402,9 +454,9 @@
 // line.
 bool Tfminput::recordLine() {
     const QString number = number_->text();
-    // stake1 joins the expansion only when its box is part of the layout, so text left in a hidden
-    // stake1 is not used.
-    const Stakes stakes{layout_.n1 ? stake1_->text() : QString(), stake2_->text(), stake3_->text()};
+    // A stake joins the line only when its box is part of the layout, so text left in a hidden box
+    // reaches neither the expansion nor the checks below.
+    const Stakes stakes = StakeBoxes(layout_, stake1_, stake2_, stake3_).stakes();
     const Expansion expansion = expandNormal(*mode_, number, stakes, normalOptions());
     if (expansion.refused()) {
         statusLine_->setText(QString::fromUtf8(kWrongInput));
@@ -439,7 +491,7 @@
         // A mode may have no line check. When the check blocks, the message shows only with the
         // closed warning on, but num is cleared either way.
         if (const LineCheck lineCheck = entryMode(*mode_).lineCheck) {
-            const AllInOneCheck check = lineCheck(number, stake1_->text(), closedLookup(bets()));
+            const AllInOneCheck check = lineCheck(number, stakes.n1, closedLookup(bets()));
             if (check.blocks(warnClosed_)) {
                 if (warnClosed_) {
                     Platform::instance().beep();
@@ -476,9 +528,15 @@
 
 void Tfminput::afterLine() {
     // With autorun on for this layout, num gets the next number, and focusField selects it so
-    // typing replaces it.
-    if (autorunBox_->isChecked() && layout_.autorun)
+    // typing replaces it. Example: "99" gives "100", which can need other stake boxes, so a number
+    // of another length has its layout worked out here; setText does not go through numEdited. At
+    // the same length the layout stands, and so does the caption the line has just left.
+    if (autorunBox_->isChecked() && layout_.autorun) {
+        const int length = number_->text().size();
         number_->setText(autorunNext(number_->text()));
+        if (number_->text().size() != length)
+            applyLayout();
+    }
     focusField(number_);
     refreshAfterLine();
 }
